The rivals tests mostly check how much is left after a race, not what is left. Twenty categories are counted but not asked for by name. When two renames want one name, it is not checked that the winner has that name and that the refused one kept its own. After channels change during an update, it is not checked how many remain or where the moved one is. No race covers channels added, deleted and moved at the same moment. The tests should establish these outcomes, so that a command cannot report success and lose its work.

These tests exist to show that commands running side by side do not lose each other's work. The present checks mostly look at exit codes, at the number of lines in a listing, and at `expectSound()`. Each of these can pass although something is wrong, because a consistent device is not necessarily the device that the commands were asked to produce. I want the tests to ask for the particular things that the rivals stored.

The race over settings, categories and the auto list ends with a count of 21 lines from `categories`, followed by `expectSound()`. A count does not say which categories those lines stand for. If one name were stored wrongly, the total would still be 21. I therefore ask for each of the twenty categories by its name, through a `rename-category` that can only succeed if that category is there. Afterwards the count has to be 21 again, because a rename neither adds nor removes a category.

I prefer a rename to searching the text of the listing. A search would tie the test to how `categories` lays out its lines, and names such as "0 1" are short enough to match something else by accident. A rename goes by the exact name, and `ok()` is already the way these tests demand that a command succeeds. The price is twenty more short runs of the command line, one after another, which seems acceptable beside the races themselves.

The race for one name checks that `codes[0] + codes[1]` is 1, and likewise `codes[2] + codes[3]`. That establishes that one rename was accepted and the other refused. It does not establish that the accepted one took effect, nor that the refused one left its category or channel alone. The codes do tell which side lost, so the follow-up can be worked out from them, and the test does not need to predict a winner.

Take round 0 with the codes 0, 1, 1, 0 for the four renames. Today both sums are 1, the device is checked for soundness, and the round is over. With the new checks, the refused category is `B0` and the refused channel is `A0 one`. The test then renames category `C0` to `D0`, category `B0` to `E0`, channel `C0` to `D0`, and channel `A0 one` to `E0`. If the winner's name had not been stored, or the loser had been changed in spite of its refusal, one of these four calls would fail.

One detail of order matters here. The existing `expectSound()` comes directly after the sums, and the additional renames could in principle repair or hide damage that the race had done. So I check soundness before the renames as well, and the existing call then covers the state after them. The same applies to the twenty categories, where I also check soundness before the first rename.

The test about channels that change while their feed is on its way calls only `expectSound()` after each pass. Suppose the finishing update brought a deleted channel back as a complete, consistent record. The present line has no reason to object. Each pass deletes one of the three channels, so `channels` must print 2 lines after the first pass and 1 after the second. A channel that came back in the first pass would give 3 instead of 2.

That test also moves `moved` to B in the first pass and back to A in the second, but after the second move it does not check the category. At the end, A should hold `again` and `moved`. An update of a category requests the feeds of the channels in it, so after `clearRequests()` an `update A` has to produce exactly 2 requests. I put this after the existing check of `again`, because that check expects five new items and must not be preceded by an update that already stores them.

What is still missing is a race among adds, deletes and moves themselves. I add one with five of each, all on different channels, so none of the fifteen has a reason to be refused and all codes must be 0. There are ten channels before it, five arrive and five leave, so ten must remain. I keep to distinct names on purpose: what a second delete or add of the same name should answer is a separate question, and these tests do not settle it.

For that race, the count of ten is again not enough, because a lost move changes no count. Only the channels to be moved get feeds on the test server, one path each. `update D` must then make 5 requests; with one move lost it would make 4. Deleting the five added channels by name shows that each of them was stored, and the 5 channels that remain are the moved ones. The addresses all come from `server_.url()`, and those of the other ten channels are not requested, because those channels are not in D.

I considered repeating this race over several rounds, as other tests here do, but fifteen commands at once already overlap considerably, and the set-up and follow-up together take more runs than the race. The comment at the top of the file speaks of exit codes and later listings only, so it needs to describe the follow-up commands too. The new checks assume that renaming an empty category is allowed, which is probably so, since `rename-category` is asked to change a name and not the channels in it. All existing checks remain as they are.

@@ -1,9 +1,13 @@
 /*
- * Runs ctl commands side by side on one device and checks, through their exit codes and later
- * listings, that rivals neither lose nor tear what the others store. together() takes a list of
- * command lines and gives back one exit code per line, in the same order. The tests compare those
- * codes or add them up. ok() runs a single command and returns its output for the checks that
- * follow.
+ * Runs ctl commands side by side on one device and checks that rivals neither lose nor tear what
+ * the others store. together() takes a list of command lines and gives back one exit code per line,
+ * in the same order. The tests compare those codes, add them up, or learn from them who was
+ * refused. ok() runs a single command, which must succeed, and returns its output for the checks
+ * that follow.
+ *
+ * A listing only tells how much is left after a race. What is left is asked for by its name, with
+ * a rename or a delete that succeeds only if it is there, or by the requests that an update of its
+ * category makes.
  */
 #include "ctl/ctl_process.h"
 #include "feed_server/generated_feed.h"
@@ -47,6 +51,45 @@
     }
     EXPECT_EQ(ok(u"categories"_s).count(u'\n'), 21);
     expectSound();
+    // The count does not tell which categories these are, so each of the twenty is asked for by its
+    // name.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 5; ++i)
+            ok(u"rename-category \"%1 %2\" \"kept %1 %2\""_s.arg(round).arg(i));
+    }
+    EXPECT_EQ(ok(u"categories"_s).count(u'\n'), 21);
+    expectSound();
+}
+
+// Five adds, five deletes and five moves at once, each of a channel of its own, so that none has a
+// reason to be refused.
+TEST_F(RivalsTest, ChannelsThatComeGoAndMoveTogetherEndWhereTheyWereSent) {
+    ok(u"add-category D"_s);
+    for (int i = 0; i < 5; ++i) {
+        const QString path = u"/%1"_s.arg(i);
+        server_.serve(path, generatedFeed(5, static_cast<quint32>(i)));
+        ok(u"add --create C moved%1 "_s.arg(i) + server_.url(path));
+        ok(u"add --create C old%1 "_s.arg(i) + server_.url(u"/old"));
+    }
+    QStringList calls;
+    for (int i = 0; i < 5; ++i) {
+        calls.append(u"add --create C new%1 "_s.arg(i) + server_.url(u"/new"));
+        calls.append(u"delete old%1"_s.arg(i));
+        calls.append(u"move moved%1 D"_s.arg(i));
+    }
+    EXPECT_EQ(together(calls), QList<int>(15, 0));
+    // Ten were there, five came and five went.
+    EXPECT_EQ(ok(u"channels"_s).count(u'\n'), 10);
+    expectSound();
+    // An update of D requests one feed for each channel that has arrived there.
+    server_.clearRequests();
+    ok(u"update D"_s);
+    EXPECT_EQ(server_.requests().size(), 5);
+    // The added channels are found by their names, and without them the moved ones are left.
+    for (int i = 0; i < 5; ++i)
+        ok(u"delete new%1"_s.arg(i));
+    EXPECT_EQ(ok(u"channels"_s).count(u'\n'), 5);
+    expectSound();
 }
 
 TEST_F(RivalsTest, NamesThatTwoWantGoToOneOfThem) {
@@ -62,6 +105,15 @@
         // is taken and its rival is refused.
         EXPECT_EQ(codes[0] + codes[1], 1);
         EXPECT_EQ(codes[2] + codes[3], 1);
+        expectSound();
+        // The winners must be found under the name that they won, and the refused ones under the
+        // name that they had.
+        const QString refusedCategory = (codes[0] == 0 ? u"B%1"_s : u"A%1"_s).arg(round);
+        const QString refusedChannel = (codes[2] == 0 ? u"B%1 one"_s : u"A%1 one"_s).arg(round);
+        ok(u"rename-category C%1 D%1"_s.arg(round));
+        ok(u"rename-category %1 E%2"_s.arg(refusedCategory).arg(round));
+        ok(u"rename C%1 D%1"_s.arg(round));
+        ok(u"rename \"%1\" E%2"_s.arg(refusedChannel).arg(round));
         expectSound();
     }
     // Five rounds of two channels each give 10 channels, whatever names they ended with.
@@ -95,6 +147,8 @@
         ok(isFirst ? u"move moved B"_s : u"move moved A"_s);
         process->waitForFinished();
         server_.setDelay(std::chrono::milliseconds(0));
+        // Each pass deletes one of the three channels, and the update must not bring it back.
+        EXPECT_EQ(ok(u"channels"_s).count(u'\n'), isFirst ? 2 : 1);
         expectSound();
     }
     // Nothing of the deleted channel is left to stand in the way of a new one.
@@ -102,6 +156,10 @@
     // Five new items of five show that the added channel takes the deleted channel's feed as if it
     // had never been seen.
     EXPECT_EQ(ok(u"update A again"_s), u"ok\t5\t5/5\tagain\n");
+    // The second pass moved "moved" back, so A holds it and "again", and requests a feed for each.
+    server_.clearRequests();
+    ok(u"update A"_s);
+    EXPECT_EQ(server_.requests().size(), 2);
     expectSound();
 }
 
